Asking on the command line to restore a damaged save from its backup acts on the wrong runs. Combined with an export or import, the request is silently ignored, so the transfer meets the damaged save as it is. In a headless run without a save path, which plays in memory, it may replace the player's default save, a file that the run does not open.

A requested restore should happen before an export or import. A headless run without a save path should leave the default save alone, say so on stderr and carry on. A failed restore should still exit with 1.

The restoreBackup field means that a save which will not open is replaced by its newest good backup. In main that field is read in one place, after the transfer and autoplay branches and just before the window or the driver starts. The position of that block decides which runs get a restore, and it fits only some of them. For a transfer it comes too late, and for a headless run without a path it picks a file that the run has nothing to do with.

The transfer branch comes first and always returns, either 0 at its end or 1 from its catch. A command line with both exportFile and restoreBackup set therefore never reaches the restore block, and nothing tells the user that half of the request is dropped. This is the combination where the restore matters most, because someone who wants to move a hotel off a machine with a damaged save needs the good backup in place before the document is written.

The headless case is the more harmful one. When savePath is empty, the restore block falls back to save.db in the data directory. The driver, however, receives options.savePath straight from the command line, and DriverOptions defines an empty path as a store that lives only in that run. So the block may set the player's own save aside and put an older backup in its place, for a script that never opens either file. The present comment, which says that the window or the driver then opens the save, is false for that run.

Take a headless run with restoreBackup set, savePath empty and a damaged default save. Under the present lines, save becomes DataDir() / "save.db", RestoreBackupIfDamaged swaps that file for its newest good backup, and RunDriver then plays in memory. Under the new lines the condition on headless and the empty savePath holds, one message goes to stderr, the default save is not touched, and RunDriver starts with the same options as before.

Now take exportFile set to hotel.json, restoreBackup set, and the same damaged save with a good backup beside it. Today ExportSaveFile gets the damaged file, which probably makes it throw, so the program prints the reason and returns 1 without having tried the backup. With the change, RestoreSave runs on that path first, ExportSaveFile then reads the restored save, and the result is 0 if the export succeeds. If no good backup exists, RestoreSave throws with the text from RestoreBackupIfDamaged, the existing catch prints it, and neither the export nor the import runs.

I could move the whole restore block above the transfer branch, but that is not enough. It would then also run ahead of autoplay, which is meant to play a new game, and bringing an old hotel back into that run makes no sense. It would also still need the headless exception, and that exception must not apply to a transfer, because a transfer without a path works on the default save even when headless is set. Calling one small helper from the two branches that need it keeps each condition beside the mode it belongs to.

Both branches also compute the same default path, but only the transfer branch calls EnsureDir for it. I put the path and the directory creation together in SaveOnDisk, so a restore ahead of the window also finds the folder there. On a machine without a data directory the present restore probably fails on the missing folder instead of letting a first game start. That depends on how RestoreBackupIfDamaged treats a missing folder, which still has to be checked. A path given by the user is returned unchanged, and no directory is created for it.

RestoreSave turns the false result into a std::runtime_error because the transfer branch already reports failures through a catch on std::exception. The restore block gets the same kind of catch, which it now needs anyway since EnsureDir can throw. The message keeps its "nebula-inn: " prefix and the exit status stays 1. For the in-memory run I choose a message over an error status, because the script itself can still run and a command line that works today should not start to fail.

The order matters for an import as well. ImportSaveFile checks the document before it touches the save, but a requested restore now happens ahead of that check. With a faulty document the damaged save has then already been replaced by its backup, although the import itself fails. I accept that, because the restore was asked for explicitly and the damaged file is set aside under a dated name, never deleted.

Tests should point the data directory at a temporary folder. One should place a damaged default save with a good backup there, run headless with the restore request and no path, and check that the save's bytes are unchanged and that the script's status comes back. A second should export from a damaged save with the restore requested and expect the backup's keys in the document. A third should do the same without any good backup and expect status 1 and no document. Whether ParseCommandLine accepts these combinations also has to be confirmed, since main can only act on what it lets through.

@@ -2,6 +2,8 @@
 // a new game that plays itself and reports its economy.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop/CommandLine.h"
 #include "app/desktop/OffscreenRenderer.h"
@@ -13,9 +15,30 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The save file the command line means: the given path, or else the default save in the data
+// directory. Just for the default is the directory created, which throws when it cannot be.
+std::string SaveOnDisk(const nebula::CommandLine& cl) {
+    if (!cl.savePath.empty()) return cl.savePath;
+    const auto dir = nebula::DataDir();
+    nebula::EnsureDir(dir);
+    return (dir / "save.db").string();
+}
+
+// Puts the newest good backup in the place of a damaged save; a save that opens is left alone.
+// Throws std::runtime_error with the reason when the save stays unusable.
+void RestoreSave(const std::string& save) {
+    std::string error;
+    if (!nebula::RestoreBackupIfDamaged(save, error)) throw std::runtime_error(error);
+}
+
+}  // namespace
+
 // Picks one mode by order of precedence: help, export or import, autoplay, window, then the script
-// driver. The first mode that matches returns its own exit status, so later flags are ignored. A
-// bad command line gives 2, and a failed transfer or restore gives 1.
+// driver. The first mode that matches returns its own exit status, so the flags of later modes are
+// ignored. Restoring a backup is no mode: it is a step before a transfer, the window or the driver.
+// A bad command line gives 2, and a failed transfer or restore gives 1.
 int main(int argc, char** argv) {
     using namespace nebula;
     std::string error;
@@ -29,11 +52,12 @@
         return 0;
     }
     if (!cl->exportFile.empty() || !cl->importFile.empty()) {
-        // Without a given path the default save in the data directory is used, and just in that
-        // case is the directory created.
-        const std::string save = cl->savePath.empty() ? (DataDir() / "save.db").string() : cl->savePath;
         try {
-            if (cl->savePath.empty()) EnsureDir(DataDir());
+            // A transfer works on the save on disk, also with --headless.
+            const std::string save = SaveOnDisk(*cl);
+            // The restore comes first, so that the transfer meets a save that opens. If it throws,
+            // neither the export nor the import runs.
+            if (cl->restoreBackup) RestoreSave(save);
             // With both flags the export runs first, so the written file holds the game as it was
             // before the import. If the export throws, the import does not run.
             if (!cl->exportFile.empty()) ExportSaveFile(save, cl->exportFile);
@@ -45,6 +69,7 @@
         return 0;
     }
     if (cl->autoplayDays) {
+        // Autoplay plays a new game, so no backup is restored for it.
         autoplay::OpcionesJuego o;
         o.dias = *cl->autoplayDays;
         // Without an explicit seed autoplay takes 1, so repeated unseeded runs start from the same
@@ -61,17 +86,25 @@
         return autoplay::RunAutoplay(o);
     }
     if (cl->restoreBackup) {
-        const std::string save = cl->savePath.empty() ? (DataDir() / "save.db").string() : cl->savePath;
-        // Success falls through to the window or the driver, which then opens the save.
-        if (std::string error; !RestoreBackupIfDamaged(save, error)) {
-            std::cerr << "nebula-inn: " << error << "\n";
-            return 1;
+        if (cl->headless && cl->savePath.empty()) {
+            // This run opens no save file, so the player's default save is not its to replace.
+            std::cerr << "nebula-inn: no backup restored: a headless run without a save path "
+                         "keeps its game in memory\n";
+        } else {
+            // Success falls through to the window or the driver, which then opens the save.
+            try {
+                RestoreSave(SaveOnDisk(*cl));
+            } catch (const std::exception& e) {
+                std::cerr << "nebula-inn: " << e.what() << "\n";
+                return 1;
+            }
         }
     }
     if (!cl->headless) return RunWindow(*cl);
 
     DriverOptions options;
     options.script = cl->script;
+    // An empty path keeps the game in memory; the restore above counts on that.
     options.savePath = cl->savePath;
     options.dataDir = cl->dataDir;
     options.seed = cl->seed;
